When a level's starting pictures are drawn as a batch, none of them can be found in the sprite cache until the whole batch is finished. A thread that asks for a picture the batch has already completed draws it again, and the batch itself redraws pictures that another thread has stored since it began. If one order throws, the finished pictures are thrown away too.

Make each batch picture available as soon as it is done, skip an order whose picture is already stored when its turn comes, and keep the finished pictures when another order fails. The call should still report the failure.

`CacheSpritesAtOnce` collects its results in a local vector, `made`, and moves them into `cache.sprites` in one loop after the helpers have been joined. Until that loop runs, the finished sprites exist only inside the call. `CachedSprite` looks only in `cache.sprites`, so a thread that asks for a finished batch picture misses and calls its own `make`. The batch exists to have pictures ready ahead of time, and this delay defeats part of that purpose while the batch is running.

Take a batch with the keys "board", "plate-a" and "plate-b", where "board" takes long and the plates are quick. One thread draws the board while the other finishes both plates. Suppose a third thread now calls `CachedSprite` with "plate-a". Under the present lines `find` returns `end()`, the plate is drawn a second time, and the batch's own copy is dropped later because `emplace` keeps the sprite stored first. With the new lines "plate-a" is in the map as soon as its order is done, so the third thread gets that same sprite without drawing.

The opposite direction has the same weakness. The orders are checked against the cache once, at the start. If another thread stores "plate-b" while the batch is still on "plate-a", the worker draws "plate-b" anyway and its result loses at the final `emplace`. I want the worker to look again just before it calls `make`, so that in this example "plate-b" costs a lookup instead of a drawing. The check at the start keeps its value, because it removes duplicate keys and lets a fully stored batch return early.

The third consequence concerns failure. `std::rethrow_exception` comes before the storing loop, so if "plate-a" throws, "board" and "plate-b" are drawn to the end and then discarded. The next request for either draws it again. Once each worker stores its own result, those two sprites are already in the map when the exception is rethrown. The caller still gets the first recorded exception after the other orders are done, so the contract in the header holds. The difference a caller can notice is that the successful pictures survive.

Storing early introduces one new hazard. `ReleaseUnusedSprites` erases entries whose `use_count()` is 1, meaning that only the cache holds them. If it ran in the middle of a batch, it could remove a picture that was stored moments earlier and that nobody has picked up yet. I therefore keep a vector with one `SpritePtr` per order for the duration of the call, now named `held`. A finished sprite then has at least two owners until the call ends. The store function copies the pointer for its return value while the mutex is still locked, so there is no gap between storing and holding.

I considered letting `CachedSprite` wait for a picture that a batch is currently drawing, which would also avoid duplicates for pictures in progress. The comment in `CachedSprite` rules that out: drawing happens outside the lock so that a worker holds up no frame, and two threads asking for one key at once both draw it. A test also asks for a slow key again from a second thread, and waiting there would probably block it. So a picture that is still in progress can be drawn twice, and the first one stored is shared, as today.

Both functions now need the same two steps, a locked lookup and a locked store that keeps the first sprite, so I put each step in a small helper in the anonymous namespace. The lookup returns `std::optional<SpritePtr>` instead of a plain pointer. A `make` function may return null, and at present a stored null counts as found and is returned without another `make` call. With a plain pointer a stored null would look like a missing key, and `CachedSprite` would start drawing it again. The optional keeps the two cases apart and needs only the `<optional>` header.

Locking stays simple. Each helper takes the mutex for one map operation and releases it before returning, and `make()` is evaluated before the store function is entered. A `make` that itself calls `CachedSprite` therefore cannot deadlock on the cache mutex. The batch now takes the lock up to twice per order instead of once for all the results, which should be negligible next to drawing a picture. Both helper calls sit inside the existing `try`, so an allocation failure while storing is recorded and rethrown in the same way as a failure in `make`.

A test should pin down four things. While one order of a batch is blocked, `CachedSprite` for a finished key returns the batch's sprite and does not call its own `make`. An order whose key was stored after the batch began is not made. After a batch in which one order throws, the keys of the other orders are still stored and the exception still arrives. Finally, calling `ReleaseUnusedSprites` while a batch is blocked leaves that batch's finished sprites in place.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace rt {
@@ -21,20 +22,31 @@
   return cache;
 }
 
+// What is stored under key, or nothing when the key is not stored. A null sprite that was stored
+// counts as stored, so it is not made again.
+std::optional<SpritePtr> FindStored(const std::string& key) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto it = cache.sprites.find(key);
+  if (it == cache.sprites.end()) return std::nullopt;
+  return it->second;
+}
+
+// Stores made under key unless another thread was first; returns the sprite that is stored. The
+// returned pointer is copied under the lock, so the sprite is in use from the moment it is stored.
+SpritePtr StoreFirst(const std::string& key, SpritePtr made) {
+  Cache& cache = TheCache();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  return cache.sprites.emplace(key, std::move(made)).first->second;
+}
+
 }  // namespace
 
 SpritePtr CachedSprite(const std::string& key, const std::function<SpritePtr()>& make) {
-  Cache& cache = TheCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    auto it = cache.sprites.find(key);
-    if (it != cache.sprites.end()) return it->second;
-  }
+  if (std::optional<SpritePtr> stored = FindStored(key)) return *stored;
   // Drawn outside the lock: a worker drawing pictures ahead holds up no frame asking for one it
   // has. Two threads asking for one key at once both draw it; the first stored is everyone's.
-  SpritePtr made = make();
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  return cache.sprites.emplace(key, std::move(made)).first->second;
+  return StoreFirst(key, make());
 }
 
 void CacheSpritesAtOnce(std::vector<SpriteOrder> orders) {
@@ -53,14 +65,21 @@
     orders.swap(missing);
   }
   if (orders.empty()) return;
-  std::vector<SpritePtr> made(orders.size());
+  // Each sprite is stored as soon as it is made, so other threads find it while the rest are still
+  // being drawn. Held here until the call ends: ReleaseUnusedSprites would otherwise take one that
+  // nobody has asked for yet.
+  std::vector<SpritePtr> held(orders.size());
   std::atomic<size_t> next{0};
   std::mutex failedMutex;
   std::exception_ptr failed;
   auto work = [&] {
     for (size_t i; (i = next++) < orders.size();) {
       try {
-        made[i] = orders[i].make();
+        // Another thread may have stored this one since the orders were checked above.
+        if (std::optional<SpritePtr> stored = FindStored(orders[i].key))
+          held[i] = *stored;
+        else
+          held[i] = StoreFirst(orders[i].key, orders[i].make());
       } catch (...) {
         std::lock_guard<std::mutex> lock(failedMutex);
         if (!failed) failed = std::current_exception();
@@ -72,9 +91,9 @@
   for (size_t i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
+  // The orders that succeeded are stored by now and stay stored, so asking again after a failure
+  // does not draw them a second time.
   if (failed) std::rethrow_exception(failed);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  for (size_t i = 0; i < orders.size(); ++i) cache.sprites.emplace(orders[i].key, std::move(made[i]));
 }
 
 size_t ReleaseUnusedSprites() {
